The CPU load meter tests run the fake machine only in periods of exactly 1000 units. In real use the meter is asked at uneven intervals, so a result that wrongly depends on how long a period lasted would pass unnoticed. We want the tests to run periods of different lengths and pin down two things: a sample is the process's share of its period and counts the same in the average however long that period was, and several periods in which the times cannot be read end up in one sample that covers them together. Existing checks stay as they are.

The fake time source moves forward through `Advance`, which takes just the percentage that the process used. The length of the period is built into its constants: 600 units of system kernel time plus 400 of system user time, always 1000 together. The process gets 3 units of kernel and 7 units of user time per percent, so `Advance(40)` gives it 120 plus 280, which is 400 of the 1000. A test that only calls `Advance` therefore gives the meter equal periods.

That hides a class of mistakes. `CCpuLoadMeter` is documented as averaging over the last five samples, with samples not yet taken counting as 0, and its header says the channel manager asks it periodically. Periodic calls from a GUI thread are probably never evenly spaced. If the meter weighted each sample by its duration, or divided by an assumed interval instead of the measured one, equal periods of 1000 units would give the same numbers as the correct calculation.

The need is thus for the fake to accept a length. I give `Advance` a second parameter, `thousands`, with a default of 1, and multiply the four increments by it. With the default, the increments are the same as today, so a call such as `Advance(50)` still means what it did. I count in thousands and not in single units because the split of 600 to 400, and the split of 3 to 7 per percent, then stay whole numbers for any length. A free unit count would need divisions that could round, and a test could then fail through the fake's arithmetic and not the meter's. Tests could also change the fields by hand, but they would have to repeat the splits each time.

The new test first calls `GetLoad` once to get the initial measurement out of the way; the process has used nothing by then, so that sample is 0. Then it keeps the share at 40 percent while the length goes through 1, 7, 60 and 3600 thousand units. For the length 60, the system advances by 36000 plus 24000 units and the process by 7200 plus 16800, which is 24000 of 60000 and again 40 percent. Each sample adds 40 divided by 5, so the average should go 8, 16, 24, 32.

A constant share alone does not separate an equal average from one weighted by duration once all five places are in use. So the test ends with a busy period of 90 percent at the default length, right after the longest one. The last five samples are then 40 four times and 90 once, which sum to 250 and average 50. An average weighted by duration would stay at about 40, because 1000 units hardly count against more than three and a half million.

The other case where length matters is unreadable times. The existing check covers one unread period and expects 30 from samples of 0, 50 and 100. With a single missed period, nothing shows how several of them combine. I continue from that state with 20 percent of 1000 units and then 60 percent of 3000 units, both unread, and expect 30 to hold after each of them. The process has then used 200 plus 1800 units of 4000, so the first successful read should give one sample of 50, and the average becomes 200 divided by 5, which is 40.

I chose those numbers so that plausible mistakes give other results. Taking the plain mean of 20 and 60 would give a sample of 40 and an average of 38. Measuring only the last period would give 42, and storing two separate samples would give 46. With two equal periods, the plain mean would match the right answer and the check would be weaker.

I keep the longest period at 3600 thousand units, well inside what the fake's `int` products can hold. Periods beyond the 32-bit range would be a different question, about the width of the meter's own arithmetic, and I leave them out of these cases. The percentages all divide evenly, so no expectation relies on how the meter rounds. The comments on the fake class and on `Advance` have to mention the chosen length, since the present text promises 1000 units per period.

@@ -6,7 +6,7 @@
 
 namespace
 {
-// A machine whose times the test advances by hand.
+// A machine whose times the test advances by hand, in periods of chosen length.
 class CFakeCpuTimes : public ICpuTimeSource
 {
 public:
@@ -23,14 +23,14 @@
         return m_readable;
     }
 
-    // One period of 1000 units of machine time (split between kernel and
-    // user) of which the process used the given percent.
-    void Advance(int processPercent)
+    // One period of the given thousands of units of machine time (split
+    // between kernel and user) of which the process used the given percent.
+    void Advance(int processPercent, int thousands = 1)
     {
-        m_systemKernel += 600;
-        m_systemUser += 400;
-        m_processKernel += processPercent * 3;
-        m_processUser += processPercent * 7;
+        m_systemKernel += 600 * thousands;
+        m_systemUser += 400 * thousands;
+        m_processKernel += processPercent * 3 * thousands;
+        m_processUser += processPercent * 7 * thousands;
     }
 
     uint64_t m_systemKernel = 50000, m_systemUser = 30000;
@@ -61,6 +61,27 @@
     }
 }
 
+TEST(CpuLoadMeter, SampleCountsTheSameWhateverThePeriodLength)
+{
+    CFakeCpuTimes times;
+    CCpuLoadMeter meter(times);
+    meter.GetLoad();
+
+    // The same share of ever longer periods: each sample adds 40 / 5.
+    const int lengths[] = {1, 7, 60, 3600};
+    int average = 0;
+    for (const int thousands : lengths)
+    {
+        times.Advance(40, thousands);
+        average += 8;
+        EXPECT_EQ(average, meter.GetLoad()) << "after a period of " << thousands << " thousand units";
+    }
+
+    // A short busy period weighs as much as the long one before it.
+    times.Advance(90);
+    EXPECT_EQ(50, meter.GetLoad());
+}
+
 TEST(CpuLoadMeter, NoSampleWithinOneTickOrWhenTimesCannotBeRead)
 {
     CFakeCpuTimes times;
@@ -81,6 +102,16 @@
     times.m_readable = true;
     // The next sample covers the unread period only: samples 0, 50, 100.
     EXPECT_EQ(30, meter.GetLoad());
+
+    // Several unread periods make one sample that covers them together:
+    // 200 of 1000 units and 1800 of 3000 are 50 percent of 4000.
+    times.m_readable = false;
+    times.Advance(20);
+    EXPECT_EQ(30, meter.GetLoad());
+    times.Advance(60, 3);
+    EXPECT_EQ(30, meter.GetLoad());
+    times.m_readable = true;
+    EXPECT_EQ(40, meter.GetLoad());
 }
 
 TEST(CpuLoadMeter, RealTimesOfABusyProcessGiveAPlausibleLoad)
